The captions test that runs without "MS UI Gothic" looks at one button text and one page title. A caption that goes missing only in that case, for example in the playlist's popup menu, would pass unnoticed. ApplyCaptionsTo also accepts null for either window, and no test here calls it that way. I want the whole expected-caption table checked for Japanese without that font. I also want both one-window calls covered: the window passed gets its Japanese texts and font, and the other window keeps what it had. The existing checks must stay.

The test for the missing font calls ApplyCaptionsTo with japanese true and uiGothicInstalled false on a form and a playlist that it creates itself. Afterwards it checks font names, the text of IDC_CONFIG_UPDATE and the caption of TabSheetAbout. That is two captions, and neither of them is in the playlist's popup menu. If the path without "MS UI Gothic" left the menu in English, this test would still pass.

The cause is where the reading code lives. Shown can already read a caption for any TCaptionTarget, but it is a const member of the plug-in fixture, builds its driver from the fixture's dlg and goes through PlayList() for menu texts. A test that owns its windows has no plug-in fixture, so it cannot use Shown and reads its captions by hand instead.

The second gap is the null arguments. I know from the program that ApplyCaptionsTo allows null for either window, and the only direct call in this file passes both. A null dereference there, or a branch that returns early when one window is absent, would not be noticed by these tests.

I therefore separate reading from the plug-in. MenuText gets a static form that takes the playlist, and a static ShownIn takes the playlist, the dialog handle and the table row. The member versions of MenuText and Shown stay as thin wrappers that pass PlayList() and dlg, so the locale tests keep calling them as they do now. The static versions have to be public because the new fixture does not derive from CaptionsTest.

The obvious alternative is a second switch over TCaptionTarget inside the new fixture. It would be quick to write, but the rule that cuts a menu text at the tab would then exist twice, and the two readers could drift apart. Moving the readers out to free functions would also work, but it relocates a lot of code without changing what it does. Parameterising them in place is the smaller change.

The file dialog title needs its own treatment. In the plug-in tests it can only be read by sending the eject command and catching the dialog, and the member Shown still does that through OpenDialogTitleShown. For windows created in the test process, the title is the global OpenDialogTitle, which the playlist header declares as replaceable by the captions. ShownIn returns that global, so the table loop covers the title row without opening a dialog.

Because the title is a global, a Japanese call probably leaves it Japanese for whatever test runs next in the process. The new fixture records the value when it is constructed and restores it in TearDown. The existing missing-font test gains the same cleanup by moving onto the fixture.

The fixture also takes over creating and ending the windows. It creates the form first and then the playlist, as the present test does. ReleasePlayList calls Release and then DestroyPendingWindows, and sets the pointer to null so that TearDown can call it again safely. KeepTheDesignedFont still checks the playlist's font name before the release and the form's font and captions after it, so its existing checks and their order survive.

Take PopupItemAOT as one example. In the missing-font test nothing reads this item today, so an English "Always on top" would go unreported. With the table loop, ShownIn reads the menu text, which should be "常に手前に表示\tCtrl+T", cuts it at the tab and compares "常に手前に表示" with the table. A separate check on the uncut text pins the shortcut as well.

For the one-window calls, ApplyToOne first records what each row shows and both font names. It then passes the chosen window, null for the other, and true for both flags. A row counts as given when its being a menu item agrees with toPlayList. With toPlayList true, a menu row must show its Japanese text, while IDC_CONFIG_UPDATE must show exactly what it showed before the call. With toPlayList false the roles are swapped, so the button must read "更新" and the menu must be unchanged.

I compare the untouched window with its own earlier state and not with the English column. The English column describes the result of applying English captions, and whether a freshly created window already carries exactly those texts is a separate question. The recorded state is the precise expectation here, because a window that is not passed should not change at all.

The title row is skipped in ApplyToOne because it belongs to neither window. The header promises nothing about the title when one window is null, so asserting either outcome would fix a behaviour that nobody has specified. The call that passes both windows does check the title.

Fonts follow the same pattern. The one-window calls pass uiGothicInstalled as true, so the given window must report "MS UI Gothic" from FormFontName, and the other must report its recorded name. FormFontName should give the name that was set, so these checks probably do not depend on the font being installed, and I add no ScreenFontInstalled precondition.

One assumption still has to be checked by running the tests: that a form which is created but never shown already carries every dialog text of the table once the captions are applied. The plug-in tests read the dialog after Config has opened it. The missing-font test already reads a button and a page from an unshown form, so I expect the remaining controls to behave alike. Each comparison prints the row's Component, so an exception would be named directly.

@@ -161,9 +161,10 @@
         return static_cast<TFormPlayList*>(reinterpret_cast<TWindow*>(GetWindowLongPtrW(PlayListWindow(), GWLP_USERDATA)));
     }
 
+public:
     // Reads the item's text by command id (FALSE selects by command, not by position) from the
     // playlist's edit popup menu.
-    std::wstring MenuText(int id) const {
+    static std::wstring MenuText(const TFormPlayList* playList, int id) {
         wchar_t buffer[256] = {};
         MENUITEMINFOW mi{};
         mi.cbSize = sizeof mi;
@@ -174,17 +175,17 @@
         mi.cch = 255;
         // An id that the menu lacks yields "<missing>" rather than an empty string, so the failure
         // message shows which lookup failed.
-        if (!GetMenuItemInfoW(PlayList()->PopupMenuEdit(), static_cast<UINT>(id), FALSE, &mi)) return L"<missing>";
+        if (!GetMenuItemInfoW(playList->PopupMenuEdit(), static_cast<UINT>(id), FALSE, &mi)) return L"<missing>";
         return buffer;
     }
-    // A caption as shown, without a menu item's shortcut text.
-    std::wstring Shown(const TExpected& e) const {
-        // The driver wraps dlg for the control and page lookups; it is built for every target,
+    // A caption as the given windows show it, without a menu item's shortcut text.
+    static std::wstring ShownIn(const TFormPlayList* playList, HWND dialog, const TExpected& e) {
+        // The driver wraps dialog for the control and page lookups; it is built for every target,
         // though only those two use it.
-        TConfigureDriver d(dlg);
+        TConfigureDriver d(dialog);
         switch (e.Target) {
         case TCaptionTarget::MenuItem: {
-            std::wstring s = MenuText(e.Id);
+            std::wstring s = MenuText(playList, e.Id);
             // A menu text has the form "caption\tshortcut", so cutting at the first tab keeps only
             // the caption: "X\tCtrl+T" gives "X". With no tab, find returns npos and the whole
             // text is kept.
@@ -192,7 +193,7 @@
         }
         case TCaptionTarget::DialogCaption: {
             wchar_t buffer[256] = {};
-            GetWindowTextW(dlg, buffer, 256);
+            GetWindowTextW(dialog, buffer, 256);
             return buffer;
         }
         case TCaptionTarget::Page: {
@@ -207,12 +208,22 @@
             return buffer;
         }
         case TCaptionTarget::DialogControl: return d.Text(e.Id);
-        // Opening a file dialog has side effects, so both locale tests skip this row in their
-        // loops and call OpenDialogTitleShown once instead.
-        case TCaptionTarget::OpenDialogTitle: return OpenDialogTitleShown();
+        // The title that the test process itself holds; the loaded plug-in has its own, which
+        // Shown reads from the dialog.
+        case TCaptionTarget::OpenDialogTitle: return OpenDialogTitle;
         }
         // Reached only for a target value that none of the cases above covers.
         return {};
+    }
+
+protected:
+    // The same readings from the windows of the loaded plug-in.
+    std::wstring MenuText(int id) const { return MenuText(PlayList(), id); }
+    std::wstring Shown(const TExpected& e) const {
+        // Opening a file dialog has side effects, so both locale tests skip this row in their
+        // loops and call OpenDialogTitleShown once instead.
+        if (e.Target == TCaptionTarget::OpenDialogTitle) return OpenDialogTitleShown();
+        return ShownIn(PlayList(), dlg, e);
     }
     // Opens the eject command's file dialog and reads its title.
     std::wstring OpenDialogTitleShown() const {
@@ -268,6 +279,55 @@
     bool Japanese() const override { return true; }
 };
 
+// Fixture for ApplyCaptionsTo called directly. The form and the playlist are created in the test
+// process, with no plug-in loaded and no ini file, so each test chooses the flags and the windows.
+class CaptionsOfGivenWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form.Create());
+        playList = new TFormPlayList();
+        ASSERT_TRUE(playList->Create());
+    }
+    void TearDown() override {
+        ReleasePlayList();
+        // The title is a global of the test process; later tests find it as it was.
+        OpenDialogTitle = titleBefore;
+    }
+    // The playlist is allocated on the heap and ended through Release, not delete;
+    // DestroyPendingWindows then destroys the windows that are waiting to be destroyed.
+    void ReleasePlayList() {
+        if (!playList) return;
+        playList->Release();
+        playList = nullptr;
+        DestroyPendingWindows();
+    }
+    std::wstring Shown(const TExpected& e) const { return CaptionsTest::ShownIn(playList, form.Handle(), e); }
+    // Passes one window, and null for the other: the first becomes Japanese, the second keeps
+    // the texts and the font that it had.
+    void ApplyToOne(bool toPlayList) {
+        std::vector<std::wstring> before;
+        for (const TExpected& e : kExpected) before.push_back(Shown(e));
+        const std::wstring playListFont = playList->FormFontName();
+        const std::wstring formFont = form.FormFontName();
+        ApplyCaptionsTo(toPlayList ? playList : nullptr, toPlayList ? nullptr : &form, true, true);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TExpected& e = kExpected[i];
+            if (e.Target == TCaptionTarget::OpenDialogTitle) continue;  // belongs to neither window
+            const bool given = (e.Target == TCaptionTarget::MenuItem) == toPlayList;
+            EXPECT_EQ(Shown(e), given ? W(e.Japanese) : before[i]) << e.Component;
+        }
+        EXPECT_EQ(playList->FormFontName(), toPlayList ? L"MS UI Gothic" : playListFont);
+        EXPECT_EQ(form.FormFontName(), toPlayList ? formFont : L"MS UI Gothic");
+    }
+
+    const std::wstring titleBefore = OpenDialogTitle;
+    TPlayListPreferences target;
+    TFormConfigure form{target};
+    TFormPlayList* playList = nullptr;
+};
+// The tests of this fixture pass false for uiGothicInstalled.
+class CaptionsWithoutUiGothic : public CaptionsOfGivenWindows {};
+
 // Ink: the pixels that differ from the background, in a bitmap of the given size.
 std::vector<bool> InkOf(HDC dc, int w, int h, COLORREF background) {
     // One flag per pixel, row after row, at index y*w+x. The product is formed in size_t so that a
@@ -439,22 +499,11 @@
 }
 
 // Without "MS UI Gothic" the Japanese captions come with the designed font.
-TEST(CaptionsWithoutUiGothic, KeepTheDesignedFont) {
-    // Runs without the plug-in fixture: the form and the playlist are created directly and
-    // ApplyCaptionsTo is called with the flags shown, with no ini file.
-    TPlayListPreferences target;
-    TFormConfigure form(target);
-    ASSERT_TRUE(form.Create());
-    // The playlist is allocated on the heap and ended through Release, not delete; its font name
-    // is checked before Release.
-    auto* playList = new TFormPlayList();
-    ASSERT_TRUE(playList->Create());
+TEST_F(CaptionsWithoutUiGothic, KeepTheDesignedFont) {
     ApplyCaptionsTo(playList, &form, true, false);
     EXPECT_EQ(playList->FormFontName(), kDesignedFont);
-    playList->Release();
-    // Destroys the windows that are waiting to be destroyed before the form's own font and
-    // captions are checked.
-    DestroyPendingWindows();
+    // The form's own font and captions are checked with the playlist gone.
+    ReleasePlayList();
     EXPECT_EQ(form.FormFontName(), kDesignedFont);
     // The expected face is kDesignedFont, written as code points, so the comparison does not
     // depend on how this source file's bytes are read.
@@ -464,3 +513,20 @@
     EXPECT_EQ(std::wstring(caption), W("更新"));
     EXPECT_EQ(form.PageCaption(TFormConfigure::TabSheetAbout), W("VelvetListerについて"));
 }
+
+// The missing font decides the face alone: every text of the table is Japanese all the same.
+TEST_F(CaptionsWithoutUiGothic, EveryTextOfTheTableIsSet) {
+    ApplyCaptionsTo(playList, &form, true, false);
+    for (const TExpected& e : kExpected) EXPECT_EQ(Shown(e), W(e.Japanese)) << e.Component;
+    // A menu item keeps its shortcut after the caption here too.
+    EXPECT_EQ(CaptionsTest::MenuText(playList, PopupItemAOT), W("常に手前に表示") + L"\tCtrl+T");
+}
+
+// Either window may be null; the other one is then captioned alone.
+TEST_F(CaptionsOfGivenWindows, PlayListAloneIsCaptioned) {
+    ApplyToOne(true);
+}
+
+TEST_F(CaptionsOfGivenWindows, PreferencesAloneAreCaptioned) {
+    ApplyToOne(false);
+}
